The test that compares the plain and the MMX regeneration of the random numbers does not compare their first tables. Seeding makes the first 624 outputs before the test picks a regeneration, so both draws start with a table made the same way. The seeded words are therefore never regenerated by the plain code in that comparison. Please make the comparison cover each regeneration from the first table on, including the state words left behind, and check that the library's own seeding gives the same stream. The direct MMX regeneration call should also be shown to reset the output index.

Draw takes a seed and a UseMMX flag, and its comment says that the outputs come from the regeneration chosen by that flag. That is not quite what happens. It calls SRandMT first and writes UseMMX into the state afterwards. SRandMT is documented to choose the regeneration by CheckMMX and to make the first table of outputs itself, so by the time Draw writes the flag, 624 outputs already exist.

The effect shows in MmxAndPlainRegenerationAgree. It compares Draw with flag 0 against Draw with flag 1, for 624 * 5 + 7 outputs, which is 3127. In both vectors, outputs 0 to 623 come from the table that SRandMT makes, through the same regeneration each time. Those 624 comparisons hold whatever the other regeneration would have done, and only the remaining 2503 outputs compare the two paths.

The first table is the one I least want to leave out, because it is the only one built from the raw seeded words. For seed 0 the 69069 seeding gives 0 as the first state word and 72793 as the second, and for seed 1 the first word is 1. Later tables start from words that have already been through a regeneration. A fault in carrying or masking that depends on such small words could appear in the first table and hardly anywhere else.

The closing part of the same test has a related flaw. Its comment says that the same seed gives the same state and table whichever path seeded it, but the two SRandMT(777) calls both let CheckMMX choose, so they take the same path. The memcmp shows that seeding is repeatable, which is worth keeping, but it says nothing about the other path.

The flag cannot be set before SRandMT, because seeding chooses UseMMX again. Winding Index back to RAND_MT_WORDS after seeding does not help either, because the state words have been regenerated by then and the seeded ones are gone. The test needs the seeded words themselves, put into the state with no output left, so that the first draw regenerates through the chosen path.

Those words are already worked out in KnownAnswerForAFixedSeed, in the loop that prints them for the standard library's mt19937. I move that arithmetic into SeededWords, which takes any seed, and the known-answer test prints what it returns. For 4357 the first word is 4591 in both forms, because 4357 * 69069 + 1 is 300933634 and its upper 16 bits are 4591. The stream handed to std::mt19937 therefore has the same words and the same trailing position.

LoadState copies such words into the state, sets Index to RAND_MT_WORDS and sets UseMMX. It calls SRandMT(1) first, because GenerateRandMT seeds with 4357 when nothing was seeded yet, and that would probably overwrite the loaded words if this test ran alone. The table that this seeding makes is of no interest, since Index already says it is used up.

Draw then needs only a count, and it draws from wherever the state stands. Each test says how the state got there. The known-answer test must go on using the library's seeding, otherwise the pinned values would no longer notice a change in SRandMT. It therefore calls SRandMT(4357), sets UseMMX to 0 and draws 624 * 3 outputs, exactly as before.

For each of the five seeds, the agreement test loads the seeded words with flag 0 and draws 3127 outputs, then loads them again with flag 1 and draws as many. With seed 0, outputs 0 to 623 now come from the plain code in the first vector and from the MMX code in the second, both starting from 0, 72793 and so on. All 3127 comparisons therefore set one path against the other. I also compare the State arrays after the last draw, because the outputs are only the tempered form of those words and the state is what the next table grows from.

Loading words worked out in the test would by itself take the library's seeding out of this comparison, so the loop also calls SRandMT with the same seed and expects the plain stream. That covers seeds 0, 1, 0xFFFFFFFF and 123456789 as well as 4357. It rests on SRandMT being the documented 69069 seeding for any seed, with no special case for 0. For 777, the state that SRandMT leaves is also compared with one explicit plain regeneration of the same words, which is what the old comment promised.

DrawingRegeneratesAfterEveryTable checks the return value and the index after GenerateRandMT, but it does not call GenerateRandMT_MMX there. I let it draw one output first, so that Index is 1 and the check cannot pass by accident, and then expect 0 after the MMX call. This part runs only when CheckMMX answers yes. I check no return value for the MMX call, because its declaration promises the same results without spelling the return out.

What has to be pinned down is that each path is judged on its own, from the seeded words to the state it leaves. The skip for processors without MMX stays at the top of the agreement test, so the new comparisons do not run there. The opening comment of the file should say that the agreement holds from the first table on, since that is now what is tested. No library code changes, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // Random numbers: the library's MT19937 gives the standard generator's sequence, the MMX
-// regeneration gives the plain one's results word for word, and the processor check answers.
+// regeneration gives the plain one's results word for word from the first table on, and the
+// processor check answers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,11 +15,34 @@
 
 namespace {
 
-// Draws Count outputs with the regeneration chosen by UseMMX.
-std::vector<uint32_t> Draw(uint32_t Seed, int UseMMX, int Count)
+// The state words that the 69069 seeding makes of X, worked out here and not by the library.
+std::vector<uint32_t> SeededWords(uint32_t X)
 {
-    SRandMT(Seed);
-    GetRandMTState()->UseMMX = UseMMX;
+    std::vector<uint32_t> Words;
+    for (int i = 0; i < RAND_MT_WORDS; i++)
+    {
+        const uint32_t High = X & 0xFFFF0000u;
+        X = X * 69069u + 1;
+        Words.push_back(High | X >> 16);
+        X = X * 69069u + 1;
+    }
+    return Words;
+}
+
+// Puts Words in the state with no output left: the first draw already regenerates, and it does
+// so the way UseMMX says. SRandMT makes its first table before UseMMX can be set.
+void LoadState(const std::vector<uint32_t> &Words, int UseMMX)
+{
+    SRandMT(1); // marks the state as seeded
+    RandMTState *State = GetRandMTState();
+    memcpy(State->State, Words.data(), sizeof State->State);
+    State->Index = RAND_MT_WORDS;
+    State->UseMMX = UseMMX;
+}
+
+// Draws Count outputs from where the state stands.
+std::vector<uint32_t> Draw(int Count)
+{
     std::vector<uint32_t> Out;
     for (int i = 0; i < Count; i++)
         Out.push_back(GetRandMT());
@@ -30,19 +54,15 @@
 TEST(RandMT, KnownAnswerForAFixedSeed)
 {
     const uint32_t Expected[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
-    const std::vector<uint32_t> Got = Draw(4357, 0, 624 * 3);
+    SRandMT(4357);
+    GetRandMTState()->UseMMX = 0;
+    const std::vector<uint32_t> Got = Draw(624 * 3);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(Expected[i], Got[size_t(i)]) << i;
 
     std::stringstream Words;
-    uint32_t X = 4357;
-    for (int i = 0; i < RAND_MT_WORDS; i++)
-    {
-        const uint32_t High = X & 0xFFFF0000u;
-        X = X * 69069u + 1;
-        Words << (High | X >> 16) << ' ';
-        X = X * 69069u + 1;
-    }
+    for (uint32_t Word : SeededWords(4357))
+        Words << Word << ' ';
     Words << RAND_MT_WORDS; // position: regenerate before the first value
     std::mt19937 Standard;
     Words >> Standard;
@@ -76,12 +96,27 @@
     if (!CheckMMX())
         GTEST_SKIP() << "no MMX on this processor";
     for (uint32_t Seed : {0u, 1u, 4357u, 0xFFFFFFFFu, 123456789u})
-        EXPECT_EQ(Draw(Seed, 0, 624 * 5 + 7), Draw(Seed, 1, 624 * 5 + 7)) << Seed;
-    // The same seed gives the same state and table whichever path seeded it.
+    {
+        LoadState(SeededWords(Seed), 0);
+        const std::vector<uint32_t> Plain = Draw(624 * 5 + 7);
+        const RandMTState End = *GetRandMTState();
+        LoadState(SeededWords(Seed), 1);
+        EXPECT_EQ(Plain, Draw(624 * 5 + 7)) << Seed;
+        EXPECT_EQ(0, memcmp(End.State, GetRandMTState()->State, sizeof End.State)) << Seed;
+        // The library's own seeding starts the same stream.
+        SRandMT(Seed);
+        EXPECT_EQ(Plain, Draw(624 * 5 + 7)) << Seed;
+    }
+    // The same seed gives the same state and table again.
     SRandMT(777);
     const RandMTState First = *GetRandMTState();
     SRandMT(777);
     EXPECT_EQ(0, memcmp(&First, GetRandMTState(), sizeof First));
+    // They are what one plain regeneration makes of the seeded words.
+    LoadState(SeededWords(777), 0);
+    GenerateRandMT();
+    EXPECT_EQ(0, memcmp(First.State, GetRandMTState()->State, sizeof First.State));
+    EXPECT_EQ(0, memcmp(First.Output, GetRandMTState()->Output, sizeof First.Output));
 }
 
 TEST(RandMT, DrawingRegeneratesAfterEveryTable)
@@ -98,6 +133,12 @@
     EXPECT_NE(Last, State->Output[RAND_MT_WORDS - 1]);
     EXPECT_EQ(0, GenerateRandMT());
     EXPECT_EQ(0, State->Index);
+    if (CheckMMX())
+    {
+        GetRandMT();
+        GenerateRandMT_MMX();
+        EXPECT_EQ(0, State->Index);
+    }
 }
 
 TEST(CpuFeatures, EveryX86ProcessorThatRunsThisHasMmx)
